When VirtualDevice::create refuses a description, its message gives the author little to work with. A device with too many components gets the limit and nothing about where its components lie. Rules that do not settle are reported with one line number, although the cause usually involves several rules. A tree that fills its segment while the library builds its own driver lists is not reported at all. Make these refusals say which parts of the description are large, and which properties and rules are involved. Keep the present wording at the start of each message.

VirtualDevice::create has two ways to refuse a description, and each fills a DeviceError with a code and a message. The codes are right, but the messages state the rule that was broken rather than the place in the description that broke it. The person who reads them is editing an XML description, so I want each message to lead to an element of that file.

The first refusal covers a failure in buildEntry or buildDriverTree. Its text is the source name, the phrase "the device has more than", the value of kMaxComponentsPerSegment and the word "components". It does not say how many components the description asks for, or whether they sit in the entry or in the driver tree. A single list with a large repeat can cause this, and then the message gives no hint which list it is.

The description is still at hand in create, so the sizes can be counted from it after the failure. ComponentDescription holds its children directly, and a recursive count gives the size of any part. I report the number described for the entry, the number described for the driver tree, and the largest direct member of either with its name, line and size. The two description roots are left out of the counts, because they stand for the lists that the library makes itself.

Take a description with 3 extra entry members and 70000 driver components, of which 69000 belong to a list "Base" on line 40, and assume that this exceeds the limit. At present the author reads only that the device has more components than the limit. With the new text the same sentence continues with "; besides what the library adds, the description has 3 in the device entry and 70000 in the driver tree, and its largest part is "Base" (line 40) with 69000". That points straight at the list to shorten.

I considered recording the exact component at which the build stops. That would need a new member or a changed signature for the two build functions, and both belong to the class declaration. It would also be less useful: the component that happens to come last is often a small, innocent one, while the large list before it is the real cause.

There is also a case with no report at all. After the described lists, buildDriverTree makes the request list, the request controls, the statistics and the system list, ending with RequestCount. None of those results is compared with -1. If the segment fills up during that stretch and the description has no "System" members, the function still returns true, and the device goes on with some of its handles at -1. A later open then probably fails on such a handle in a far less clear way.

One comparison is enough to close this. Components are never returned to a segment, since a detached subtree keeps its handles, so once one creation fails for lack of room, every later one in that segment fails too. RequestCount is the last of the generated components. If requestCount_ is valid, everything before it fitted, and if it is -1, something did not. I therefore test only requestCount_ and return false, which leads to the same component message. A note where the generated lists begin tells the next reader that the check comes later.

This is the one change of outcome that a caller can notice: such a device is now refused with DEV_OUT_OF_MEMORY where create used to hand it out incomplete. The declaration of create already promises failure when the segment cannot hold the tree, so this brings the code in line with its contract. A tree that fits exactly still passes, because RequestCount gets a valid handle in that case.

The second refusal is about rules. Its message gives refusedLine_ and says that the rules set each other off without end, but one line cannot show who "each other" is. The line is that of the rule whose run could no longer be paid for, and the author has to find the other half of the loop by reading all expressions. The device already keeps what is needed: rules_ with a target and a line for each rule, and rulesReading_, which probably maps a property to the indexes of the rules that read it. That meaning has to be confirmed where the rules are collected.

With those two containers, I search breadth first from the refused rule: from a rule to every rule that reads its target, until the search comes back to the start. Breadth first gives a shortest loop, which is the easiest one to understand, and each rule is visited at most once, so the cost stays small even for a large description. The property names are paths below the top list, such as Base/Width, because names like Width can occur in several lists.

Suppose line 12 limits Base/Width by Base/Height, line 15 derives Base/Height from Base/Width, and the budget of 100000 runs out at line 12. Today the message starts with the source and ":12:" and ends after "rule steps and terms)". In the new form it goes on to say that the rule of that line applies to "Base/Width", and then lists "Base/Width" (line 12) and "Base/Height" (line 15) as rules that each read the target of the one before, with the first reading the last. Both places to look at are then in the message.

Some shapes need their own wording. A rule that reads its own target is a loop of one, and the message says so instead of printing a list with a single item. A long loop is cut after eight rules with a count of the rest. Several rules can share a line, for example through a repeated list; I then name the first of them and say how many there are, since refusedLine_ does not tell them apart.

The refused rule may also hang off a loop without being part of it, or the budget may run out on a long chain that has no loop. The search then finds nothing, and the message gives only the property of the rule. I prefer that to searching from every rule, which would cost much more and could name a loop that settles perfectly well. For the same reason the text says that the rules read each other's targets, which is a fact from the containers, and does not claim that this loop is the proven cause.

The existing sentences stay in place word for word, and the details follow after a semicolon, so anything that looks for the present wording still finds it. The helpers go into the unnamed namespace; those that read rules are templates, because Rule is private to the class and cannot be named there. Tests should pin down the sizes and the largest part for an oversized description, a refusal when the generated lists do not fit, and acceptance when they fit exactly. For rules, they should cover a loop of two, a rule that reads its own target, and a refused rule outside any loop.

@@ -2,7 +2,9 @@
  * Builds a virtual device's entry and driver tree in the component store from its description, and
  * keeps them in step while the device opens, closes and is written to. create builds the entry and
  * then the driver tree, collects their rules, runs them once, and only then attaches the entry
- * below the device list. open restores the description's defaults, attaches the driver tree, sizes
+ * below the device list. When it refuses a description, its message says where the components lie
+ * or which rules read each other's targets.
+ * open restores the description's defaults, attaches the driver tree, sizes
  * the request list and runs the rules; only then does it create the sink and engine, which close
  * discards again. acceptWrite checks every proposed value against the device's value and text
  * budgets, and checks RequestCount against segment room and the engine's requests in use.
@@ -15,6 +17,10 @@
 #include "VirtualAcquisitionSink.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zkdm {
 namespace {
@@ -27,6 +33,124 @@
     // A linear search of the description's list of left-out entry members.
     return std::find(d.omittedEntryMembers.begin(), d.omittedEntryMembers.end(), name) !=
            d.omittedEntryMembers.end();
+}
+
+// The number of components a part of a description asks for, itself included.
+std::size_t componentCount(const ComponentDescription& part) {
+    std::size_t count = 1;
+    for (const ComponentDescription& child : part.children) {
+        count += componentCount(child);
+    }
+    return count;
+}
+
+// Where the components of a description that does not fit lie, to follow the refusal's text.
+std::string sizeDetail(const DeviceDescription& d) {
+    const ComponentDescription* largest = nullptr;
+    std::size_t largestCount = 0;
+    for (const ComponentDescription* root : {&d.entryExtras, &d.driver}) {
+        for (const ComponentDescription& member : root->children) {
+            const std::size_t count = componentCount(member);
+            if (count > largestCount) {
+                largest = &member;
+                largestCount = count;
+            }
+        }
+    }
+    // The two roots stand for lists the library makes, so they are not counted.
+    std::string detail = "; besides what the library adds, the description has " +
+                         std::to_string(componentCount(d.entryExtras) - 1) +
+                         " in the device entry and " +
+                         std::to_string(componentCount(d.driver) - 1) + " in the driver tree";
+    if (largest != nullptr) {
+        detail += ", and its largest part is \"" + largest->name + "\" (line " +
+                  std::to_string(largest->line) + ") with " + std::to_string(largestCount);
+    }
+    return detail;
+}
+
+// The quoted path of a property below the top list of its tree, as in "Base/Camera/Width".
+std::string quotedPath(const ComponentStore& store, Handle property) {
+    std::string path = store.raw(property).name;
+    Handle list = store.raw(property).parent;
+    while (list != -1 && store.raw(list).parent != -1) {
+        path = store.raw(list).name + "/" + path;
+        list = store.raw(list).parent;
+    }
+    return "\"" + path + "\"";
+}
+
+// A shortest loop of rules through `start`, in which each rule reads the target of the one before
+// it and `start`, which comes first, reads the last one's; empty when there is none. A template,
+// as the rule type is private to VirtualDevice.
+template <typename Rules>
+std::vector<std::size_t> ruleLoop(const Rules& rules,
+                                  const std::multimap<Handle, std::size_t>& readers,
+                                  std::size_t start) {
+    constexpr std::size_t kNotReached = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> reachedFrom(rules.size(), kNotReached);
+    std::vector<std::size_t> queue{start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t rule = queue[next];
+        const auto [first, last] = readers.equal_range(rules[rule].target);
+        for (auto it = first; it != last; ++it) {
+            const std::size_t reader = it->second;
+            if (reader == start) {
+                std::vector<std::size_t> loop;
+                for (std::size_t r = rule; r != start; r = reachedFrom[r]) {
+                    loop.push_back(r);
+                }
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (reachedFrom[reader] == kNotReached) {
+                reachedFrom[reader] = rule;
+                queue.push_back(reader);
+            }
+        }
+    }
+    return {};
+}
+
+// What the refused rule of `line` applies to and the loop it is part of, to follow the refusal's
+// text.
+template <typename Rules>
+std::string ruleDetail(const ComponentStore& store, const Rules& rules,
+                       const std::multimap<Handle, std::size_t>& readers, int line) {
+    constexpr std::size_t kMaxNamedRules = 8;
+    // Several rules can come from one line (a repeated list); the first stands for them.
+    std::vector<std::size_t> onLine;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].line == line) {
+            onLine.push_back(i);
+        }
+    }
+    if (onLine.empty()) {
+        return {};
+    }
+    std::string detail = onLine.size() == 1 ? "; the rule of that line applies to "
+                                            : "; the first of the " +
+                                                  std::to_string(onLine.size()) +
+                                                  " rules of that line applies to ";
+    detail += quotedPath(store, rules[onLine.front()].target);
+    const std::vector<std::size_t> loop = ruleLoop(rules, readers, onLine.front());
+    if (loop.empty()) {
+        return detail;
+    }
+    if (loop.size() == 1) {
+        return detail + ", which it also reads";
+    }
+    detail += "; each of these rules reads the target of the one before, and the first that of "
+              "the last: ";
+    for (std::size_t i = 0; i < std::min(loop.size(), kMaxNamedRules); ++i) {
+        detail += (i == 0 ? "" : ", ") + quotedPath(store, rules[loop[i]].target) + " (line " +
+                  std::to_string(rules[loop[i]].line) + ")";
+    }
+    if (loop.size() > kMaxNamedRules) {
+        detail += " and " + std::to_string(loop.size() - kMaxNamedRules) + " more";
+    }
+    return detail;
 }
 
 } // namespace
@@ -36,10 +160,12 @@
                       std::uint32_t segment, Handle deviceList, DeviceError& error) {
     std::unique_ptr<VirtualDevice> device(new VirtualDevice(std::move(description), segment));
     const DeviceDescription& d = *device->description_;
-    // A failure in either build is reported as exceeding the component limit.
+    // A failure in either build is reported as exceeding the component limit, with the sizes of
+    // the description's parts.
     if (!device->buildEntry(store) || !device->buildDriverTree(store)) {
         error = {DEV_OUT_OF_MEMORY, d.source + ": the device has more than " +
-                                        std::to_string(kMaxComponentsPerSegment) + " components"};
+                                        std::to_string(kMaxComponentsPerSegment) + " components" +
+                                        sizeDetail(d)};
         return nullptr;
     }
     // The description's "System" members sit in the generated "System" list, which the walk
@@ -52,7 +178,9 @@
         error = {DEV_DESCRIPTION_INVALID,
                  d.source + ":" + std::to_string(device->refusedLine_) +
                      ": the rules set each other off without end (one change may cost at most " +
-                     std::to_string(kChangeBudget) + " rule steps and terms)"};
+                     std::to_string(kChangeBudget) + " rule steps and terms)" +
+                     ruleDetail(store, device->rules_, device->rulesReading_,
+                                device->refusedLine_)};
         return nullptr;
     }
     // The entry becomes visible only after every check has passed.
@@ -127,6 +255,7 @@
             return false;
         }
     }
+    // Whether the generated components from here on fit is checked once, after RequestCount.
     // The list starts empty; applyRequestCount attaches the entries at open.
     requests_ = b.list(driverRoot_, std::string(standard::kRequests),
                        "The request slots images are captured into.");
@@ -182,6 +311,11 @@
     requestCount_ = b.integer(system_, "RequestCount", d.requestCount, RW,
                               "The number of requests (and image buffers) the driver keeps.",
                               withRange(Number{1, 0}, Number{d.maxRequestCount, 0}));
+    // A full segment stays full, so when any generated component did not fit, neither did this
+    // last one.
+    if (requestCount_ == -1) {
+        return false;
+    }
     if (systemMembers != nullptr) {
         for (const ComponentDescription& member : systemMembers->children) {
             if (buildDescribed(store, segment_, system_, member, action) == -1) {
